Taking the clipboard inventory is more roundabout than the job needs. `TakeInventory` loops over the leftover ids until a pass finds nothing, although no pass after the first can ever add a group, so leftover ids are tested again for no gain. It also builds each group's id set on the side and then copies it into the group. Please rework the inventory so that it tests each selected non-folder id as a group start once and fills the groups directly. The groups, their order, their contents and the warning about unaccounted ids must stay exactly as they are.

`TakeInventory` copies `mCopiedIDs` into `remaining`, takes the folders out, and then runs a `for (;;)` loop. Each pass walks `remaining`, asks `IsGroupStart` about every id, gathers a group for each id that passes and has a description, and erases the gathered ids afterwards. The loop ends when a pass accounts for nothing. This shape tells a reader that removing one batch of ids may uncover new group starts in the next pass.

That cannot happen. `IsGroupStart` compares an id's predecessor and owning node with `mCopiedIDs`, and the inventory never changes `mCopiedIDs`. The first pass therefore already visits every id that will ever be a start. If such an id has a description, it gets a group and is itself part of that group, so it is erased. What survives is either not a start or has no description, and the second pass gives the same answers for both.

A concrete case shows the waste. Suppose D stands alone, A and B link to each other in a ring, and all three are selected. The first pass tests A, B and D, makes one group for D and erases D. The second pass tests A and B again, accounts for nothing and breaks, and then the warning is printed. With a single pass, the same three tests give the same group for D and the same warning, and nothing is asked twice.

The ordinary case stays as simple as it should be. In a chain A, B, C with B and C selected, the present code finds B as the start, collects B and C into a local set, assigns that set to `mIDs`, appends both ids to `accounted` and erases them. After the rework, B is still the only start and its group still holds B and C, but the ids go straight into the group. Two accounted ids against two selected ones means no warning.

I considered keeping the loop and only correcting its comment. That would leave the erasing, the `accounted` vector and the exit condition in place for a second round that never adds a group. I also considered making `IsGroupStart` look at the ids still left over, which would give later passes something to do. That would change which ids start groups, and the existing comment on `IsGroupStart` rules it out on purpose. Dropping the loop is the only choice that removes the confusion and keeps the results.

The folders need a step of their own before the runs are followed. Today they are noted in a vector while `remaining` is walked and erased afterwards, because erasing during the walk would invalidate the iterator. Walking `mCopiedIDs` and putting every id that is not a folder into a new set, `loose`, gives the same set without the copy, the vector or the second loop. The folder groups are appended in the same order, since `remaining` was a copy of the same ordered set.

I do not fold the folder step into the main pass. `CollectGroup` follows an id only if it is in the set it is given, so that set must be complete before the first run is followed. If it were still being filled, a run could stop early at an id that had not been added yet. Passing `mCopiedIDs` instead would be complete from the start, but it includes folder ids, and a damaged link that names a selected folder would then pull that folder into a run. Two short steps avoid both problems.

The warning needs a new condition, because nothing is erased any more. Every id in a group comes from `loose`, so the set of accounted ids is a subset of it, and the two sizes differ exactly when an id is left over. I keep the accounted ids in a set rather than adding up group sizes, because two runs can meet. Take X and Y, both leading to N, whose predecessor is X, plus an id U that has no description. The groups are {X, N} and {Y, N}, and their sizes add up to 4, which equals the 4 selected ids and would hide U. The set holds 3 ids, so the warning still appears.

`CollectGroup` has a smaller detour of the same kind. It marks an id as taken when the id leaves the work list, so an id reachable by two ways can be listed twice. If P has N as its next node and a child C that also links to N, N is pushed once for P and once for C, and the second copy is discarded when popped. If the id enters the group at the moment it enters the list, N is listed once. The result is a set of everything reachable through selected ids, so the visiting order has no influence on it.

The membership test and the push are written out twice there, once for the next id and once for the children. A local lambda called `follow` holds them in one place, together with the comment about A's group stopping before an unselected B. I also empty `children` before each node. `CollectNodeChildIDs` probably adds to the set it is given, in which case the children of earlier nodes are offered again at every later node. If it empties the set itself, the extra `clear` costs next to nothing.

The choice of class moves into a small helper, `GetGroupClass`, in the unnamed namespace. It returns `DlgNode` for a node of any class, the object's own class otherwise, and null for an id the copied graph has no description for. The header cannot gain a member with this change, and the helper needs only the graph's public `GetObjectDescription`. It leaves the main pass as a short sequence: test the start, find the class, fill the group.

Filling the group in place depends on the reference returned by `AppendGroup`, which holds only until the next append to the same list. The main pass satisfies that, because it completes a group, including its ids and their entry in `accounted`, before it moves to the next id. `CollectGroup` appends no groups itself. I state this expectation in the comment on `AppendGroup`, since it now matters more than when only a few assignments followed the call.

For callers the outcome is the same. `CountGroups`, `GetGroups` and `GetCopiedIDs` read the same map and selection as before, groups of one class are still appended in id order, and the text of the warning is untouched. The signatures of `CollectGroup`, `AppendGroup` and `TakeInventory` stay as the header declares them. The comments that speak of passes and of ids still unaccounted for have to change, because they would otherwise describe a loop that is gone.

Tests should pin down equivalence rather than anything new. Useful cases are a chain with a gap, which must give two groups, and a selected folder beside selected nodes, whose group must have an empty `mIDs`. A ring must give no group and one warning. The most valuable case is the one with X, Y, N and U, because it must produce both shared groups and the warning, and it would fail if someone later replaced the accounted set with a sum of sizes.

@@ -2,8 +2,9 @@
  * Holds one copied dialog graph and sorts the ids selected in it into groups that can be pasted as
  * units. Copy runs the whole path: it clears the old content, copies the source graph, stores the
  * selection and then calls TakeInventory. The inventory looks ids up in the clipboard's own graph
- * and tests them against mCopiedIDs, so both must be filled before it runs. Readers then fetch
- * groups by class, while the handle lets the clipboard be used as a dialog resource.
+ * and tests them against mCopiedIDs, so both must be filled before it runs. It changes neither of
+ * them, so what it finds for an id holds to its end. Readers then fetch groups by class, while the
+ * handle lets the clipboard be used as a dialog resource.
  */
 #include "dialog/graph/DlgClipboard.h"
 
@@ -36,6 +37,17 @@
 
 // The text form of names and ids: they keep no text.
 constexpr const char* kNoText = "";
+
+// The class a group starting with the id is filed under: DlgNode for a node of any class, else the
+// object's own class. Null when the graph has no description for the id.
+MetaClassDescription* GetGroupClass(Dlg& graph, const DlgObjID& id)
+{
+    MetaClassDescription* nodeType = GetMetaClassDescription<DlgNode>();
+    MetaClassDescription* type = graph.GetObjectDescription(id);
+    if (type == nullptr)
+        return nullptr;
+    return type == nodeType || type->IsDerivedFrom(nodeType) ? nodeType : type;
+}
 
 } // namespace
 
@@ -80,7 +92,7 @@
 
 // An id starts a group when neither the one before it nor its owning node was selected. In a chain
 // A, B, C with B and C selected, B starts a group and C does not. The test uses the full
-// selection, not what is still unaccounted for, so the answer stays the same during the inventory.
+// selection, which the inventory leaves alone, so asking once for each id is enough.
 bool DlgClipboard::IsGroupStart(const DlgObjID& id)
 {
     return mCopiedIDs.count(GetPrevID(id)) == 0 && mCopiedIDs.count(GetOwnerNodeID(id)) == 0;
@@ -88,25 +100,25 @@
 
 void DlgClipboard::CollectGroup(const DlgObjID& id, const IDSelection& remaining, IDSelection& group)
 {
-    // A work list instead of recursion, and each id taken once: a long chain needs no deep stack
-    // and links that lead back end where they meet what is taken already.
+    // A work list instead of recursion, so a long chain needs no deep stack. An id enters the group
+    // as it enters the list: each is listed once, and links that lead back add nothing.
     std::vector<DlgObjID> pending{id};
+    group.insert(id);
+    // Only ids in remaining are followed, so an unselected node ends the run. With A and C
+    // selected but not the B between them, A's group stops before B.
+    const auto follow = [&](const DlgObjID& to) {
+        if (remaining.count(to) != 0 && group.insert(to).second)
+            pending.push_back(to);
+    };
     IDSelection children;
     while (!pending.empty()) {
         const DlgObjID at = pending.back();
         pending.pop_back();
-        if (!group.insert(at).second)
-            continue;
-        const DlgObjID next = GetNextID(at);
-        // Only ids still remaining are followed, so an unselected node ends the run. With A and C
-        // selected but not the B between them, A's group stops before B.
-        if (remaining.count(next) != 0)
-            pending.push_back(next);
+        follow(GetNextID(at));
+        children.clear();
         CollectNodeChildIDs(at, children);
-        for (const DlgObjID& child : children) {
-            if (remaining.count(child) != 0)
-                pending.push_back(child);
-        }
+        for (const DlgObjID& child : children)
+            follow(child);
     }
 }
 
@@ -114,7 +126,8 @@
 {
     GroupList& groups = mGroupsByType[type];
     // Room grows from 0 to 4 and then doubles, to 8, 16 and so on. The returned reference holds
-    // only until the next append to the same list, which may move the groups.
+    // only until the next append to the same list, which may move the groups, so a group has to be
+    // filled completely before the next one is appended.
     if (groups.GetSize() == groups.mCapacity)
         groups.SetCapacity(groups.mCapacity + std::max(groups.mCapacity, 4));
     groups.AppendElement(ObjGroup());
@@ -124,56 +137,42 @@
 void DlgClipboard::TakeInventory(const Handle<Dlg>& source)
 {
     mGroupsByType.clear();
-    IDSelection remaining = mCopiedIDs;
     MetaClassDescription* folderType = GetMetaClassDescription<DlgFolder>();
-    MetaClassDescription* nodeType = GetMetaClassDescription<DlgNode>();
-
-    std::vector<DlgObjID> folders;
-    // Folders are taken out first, each as a group of its own with mIDs left empty. Their ids are
-    // erased after the loop, since erasing inside it would invalidate the iterator in use.
-    for (const DlgObjID& id : remaining) {
-        if (FindFolder(id) == nullptr)
+
+    // Folders come first, each as a group of its own with mIDs left empty. The other ids are all
+    // gathered before any run is followed, so a run neither misses one nor takes in a folder.
+    IDSelection loose;
+    for (const DlgObjID& id : mCopiedIDs) {
+        if (FindFolder(id) == nullptr) {
+            loose.insert(id);
             continue;
+        }
         ObjGroup& group = AppendGroup(folderType);
         group.mPrimaryID = id;
         group.mhSource = source;
-        folders.push_back(id);
-    }
-    for (const DlgObjID& id : folders)
-        remaining.erase(id);
-
-    // Each pass gathers groups against an unchanged remaining set and removes their ids
-    // afterwards. A pass that accounts for nothing ends the loop, and any other takes off at least
-    // its starting id, so it must finish.
-    for (;;) {
-        std::vector<DlgObjID> accounted;
-        for (const DlgObjID& id : remaining) {
-            if (!IsGroupStart(id))
-                continue;
-            MetaClassDescription* type = GetObjectDescription(id);
-            // An id without a description in the copied graph stays in remaining and leads to the
-            // warning below.
-            if (type == nullptr)
-                continue;
-            if (type == nodeType || type->IsDerivedFrom(nodeType))
-                type = nodeType;
-            IDSelection ids;
-            CollectGroup(id, remaining, ids);
-            ObjGroup& group = AppendGroup(type);
-            group.mPrimaryID = id;
-            group.mOwnerID = GetOwnerNodeID(id);
-            group.mhSource = source;
-            group.mIDs = ids;
-            accounted.insert(accounted.end(), ids.begin(), ids.end());
-        }
-        for (const DlgObjID& id : accounted)
-            remaining.erase(id);
-        if (accounted.empty())
-            break;
-    }
-    // Ids that form a ring also end up here: when each one's predecessor is selected, none of them
-    // starts a group.
-    if (!remaining.empty())
+    }
+
+    // One pass finds every group, since making a group turns no other id into a start. The
+    // accounted ids are kept as a set because runs that meet share ids.
+    IDSelection accounted;
+    for (const DlgObjID& id : loose) {
+        if (!IsGroupStart(id))
+            continue;
+        MetaClassDescription* type = GetGroupClass(*this, id);
+        // An id without a description in the copied graph starts no group. Unless another group
+        // holds it, it leads to the warning below.
+        if (type == nullptr)
+            continue;
+        ObjGroup& group = AppendGroup(type);
+        group.mPrimaryID = id;
+        group.mOwnerID = GetOwnerNodeID(id);
+        group.mhSource = source;
+        CollectGroup(id, loose, group.mIDs);
+        accounted.insert(group.mIDs.begin(), group.mIDs.end());
+    }
+    // Groups hold only loose ids, so the sizes differ exactly when some id is in no group. Ids that
+    // form a ring are such: when each one's predecessor is selected, none of them starts a group.
+    if (accounted.size() != loose.size())
         ConsoleLine(0, nullptr) << "Warning, unable to account for all dialog obj ids during clipboard inventory\n";
 }
 
